The push token is meant to be sent once per installation, but the tests check this only within a single launch. A token sent again after a restart would go unnoticed. Cover a later launch, with the token handed over both after and before initialization.

The push token checks stay inside one launch. In the first test, "tok-2" is refused with the line `[UpdatePushTokenRoutine]: PushToken is ALREADY updated!` and the count for `kPush` stays at 2, then the test ends. In the test of early reports, the count for `kPush` is 1 and nothing restarts the client. `ZepGmConfig` declares the sent flag as a persisted value, and `UpdatePushToken` is documented as sending once per installation, so the promise reaches further than these checks do.

I extend the two existing tests because each has already brought the installation to the state that matters, with a token accepted. `Relaunch()` starts again over the same preference file, so the refusal afterwards has to come from the stored flag. Writing the flag by hand in a new test would be shorter, but it would not show that a successful send stores it. Both places are needed because a game can hand over the token at either moment: after the controller is ready, or before the handshake, when the call has to wait.

Suppose the flag were kept only in memory. The present lines would still pass, with counts of 2 and 1. With the new lines, "tok-3" after the relaunch would probably cause a third request in the first test, and "tok-2" a second one in the other, so both counts would fail. With the flag stored, the counts stay at 2 and 1.

Some details need care. The first launch logs the same refusal in the first test, so the capture is emptied before the new call; otherwise the old line would satisfy the check. The reporting object has to be fetched again through `ZepGm::Reporting()`, since a relaunch discards the facade's state. In the early case I check the log line as well as the count, because an unchanged count alone could also mean that the waiting call was lost.

@@ -168,6 +168,18 @@
     world.RunFor(1.0);
     EXPECT_TRUE(log.Contains("[UpdatePushTokenRoutine]: PushToken is ALREADY updated!"));
     EXPECT_EQ(world.Server().RequestCount(kPush), 2u);
+
+    // The flag belongs to the installation, so a later launch does not send a token either.
+    world.Relaunch();
+    world.Server().Reply("/initialize", {.body = Handshake()});
+    StartController(world);
+    EXPECT_TRUE(ZepGm::Config()->IsPushTokenSent());
+    // The first launch logged the same refusal, so the capture is emptied before the new call.
+    log.Clear();
+    ZepGm::Reporting()->UpdatePushToken("tok-3", "os-9");
+    world.RunFor(1.0);
+    EXPECT_TRUE(log.Contains("[UpdatePushTokenRoutine]: PushToken is ALREADY updated!"));
+    EXPECT_EQ(world.Server().RequestCount(kPush), 2u);
 }
 
 // Reports asked for before the handshake: the push token and the payment wait for it; the
@@ -205,6 +217,18 @@
     EXPECT_EQ(world.Server().RequestCount(kAbTest), 0u);
     EXPECT_EQ(world.Server().RequestCount(kAttribution), 0u);
     EXPECT_EQ(abCalls, 0);
+
+    // On the next launch a token that waits for the handshake still meets the stored flag.
+    world.Relaunch();
+    world.Server().Reply("/initialize", {.body = Handshake()});
+    Boot(false, false, /*initialize=*/false);
+    log.Clear();
+    ZepGm::Reporting()->UpdatePushToken("tok-2", "os-9");
+    Initialize();
+    ASSERT_TRUE(world.RunUntil([] { return ZepGm::IsInitialized(); }));
+    world.RunFor(1.0);
+    EXPECT_TRUE(log.Contains("[UpdatePushTokenRoutine]: PushToken is ALREADY updated!"));
+    EXPECT_EQ(world.Server().RequestCount(kPush), 1u);
 }
 
 TEST(Reporting, AbTestAttributesTellTheCallerAndAreNotRetried) {
